The tests barely exercise archives that hold more than one file. Where full extraction is expected to succeed, the archive has two entries of the same name and an empty key, so a `VLMExtractAllFile` that stopped after the first entry would still pass.

Please cover archives with several differently named files, mixing plain, compressed, encrypted and empty content. The tests should show that full extraction restores them, that each is found by name, that an absent name reports not found, that adding keeps earlier bytes, and that a wrong key makes full extraction fail on compressed content.

The weakness is clearest in `FirstOfTwoEntriesWithOneNameWins`. That test ends by calling `VLMExtractAllFile` with an empty key, expects 1, reads `A.TXT` back as `first`, and checks that `a.txt` does not exist. These are the right checks for a rule about duplicate names, but they say almost nothing about extracting everything.

Suppose `VLMExtractAllFile` wrote the first entry and then returned 1 without looking further. With the present lines, the result is 1, `A.TXT` holds `first` and `a.txt` is absent, so all three checks pass. The header promises that the function writes every entry into the directory, and a function that breaks this promise goes unnoticed here. The cause is the data: the second entry is one that must not appear, so its absence cannot reveal a loop that ends too early.

The cure is an archive whose entries have different names, so that each of them must leave its own file. I want this archive to mix the storage forms as well, because moving from one entry to the next depends on how much the previous one occupies. A packed entry occupies fewer bytes than its content, an empty one has no data at all, and an enciphered one needs the key. A reader that confuses the unpacked size with the stored size would go wrong on the entry that follows a packed one.

I therefore plan a fixture, `ArchiveOfSeveral`, derived from `Archive`, that adds five entries in `SetUp`: stored random bytes, packed prose, an empty enciphered entry, enciphered random bytes, and enciphered packed prose. It reuses the `Content` struct, which already pairs a name and bytes with the expectation that they pack. `SetUp` compares each result of `VLMAddFilePak` with that expectation. Without this check, the archive could quietly lose its mix, for example if the prose were stored instead of packed, and the tests would cover less than they claim.

The alternative is to enlarge the duplicate-name test with more files. I prefer not to, because that test has one clear subject and a failure in it should point at the rule for duplicates. Another option is a parameterised suite, but its parameter would have to be a whole list of entries. One fixed mixture with a `SCOPED_TRACE` on each name identifies a failing entry just as well.

Full extraction would now be called from several tests, each needing a folder, so a small helper in the `Archive` fixture is worthwhile. `extractAll` takes the folder's name and a key, makes the folder under `scratch`, and returns the library's result. I let the caller choose the folder instead of fixing one, because a test that extracts twice must not find files from its first attempt and mistake them for the second one's output. The fixture's comment says where `extract` writes, so it should mention the new helper too.

With the helper in place, the end of the duplicate-name test becomes shorter and keeps its three checks: the result 1, the content of `A.TXT`, and the absence of `a.txt`. The folder is still `all` under the scratch folder and the key is still empty.

For the five-entry archive, the main test calls `extractAll` with the key `k3y`, expects 1, and then checks for every entry that the file exists and that its bytes match. The existence check matters for `empty.dat`: `readFile` returns empty bytes for a missing file, so comparing bytes alone would accept a file that was never written. Take the faulty function from before, which stops after one entry. It writes `noise.bin` and returns 1, but `prose.txt` is missing, so both checks fail under that name.

Finding a single entry deserves the same data. A second test extracts the entries by name from last to first, so that the first lookup has to pass the other four before it reaches `secret.txt`. A third test asks for `absent.txt` and expects 0, no bytes and no file. The header distinguishes 0, not found, from -1, an unreadable or damaged archive. Reaching the clean end of a five-entry archive is exactly the situation in which a reader that misjudges a size would report the wrong one.

On the writing side, I want to pin down that adding a second file leaves the first one's bytes as they were. The test adds `x.bin` holding `abc`, remembers the archive's bytes, adds `y.bin` holding `defg`, and expects the remembered bytes followed by exactly one entry. That entry comes from `rawEntry`, a support function that writes the fields as the format lays them out; here it receives size 4 twice, two zero flags and the four data bytes. A second header or a separator between the entries would make the comparison fail, whereas a test that only reads files back might miss it.

One more reading case follows from the same concern. A stored file may itself contain bytes that look like an entry, for instance when one archive holds part of another. The test writes an archive by hand with `box.bin`, whose data is a complete entry called `ghost.txt`, followed by `after.txt`. The reader should step over the data by its stored size, so `ghost.txt` is not found, `box.bin` comes back whole, and `after.txt` yields `tail`. I build this archive directly rather than through `VLMAddFilePak`, because the library might pack such a short block of mostly small numbers, and then the lookalike bytes would not stand in the file.

The wrong-key test needs the counterpart for full extraction. At present it ends with single extractions of `text.txt`: the key `wrong` gives no bytes and -1, and the key `right` restores the text. Since the packed entry cannot be unpacked with the wrong key, full extraction cannot be complete either, and the header gives -1 for failure. I expect that -1, then extract with `right` into another folder, expect 1, and compare both files.

I deliberately leave one thing out of that case. Whether entries before the failing one have already been written is not settled by the header, so I make no claim about the contents of the `wrong` folder. A check there would fix a detail that nobody has promised, and it could get in the way of a later improvement to the library.

The fixture's non-empty contents all come from `randomBytes` and `prose` with fixed seeds, so every run sees the same bytes. The sizes and seeds should match ones whose packing is probably already exercised by the round-trip and wrong-key cases, which avoids resting anything on new data. Nothing in the library has to change, since each expectation follows from the header's descriptions or from the entry format.

@@ -14,7 +14,7 @@
 using velmar_test::writeFile;
 
 // Tests share one archive, test.vlm, in a fresh scratch folder; add writes each source file under
-// in and appends it, and extract writes into out.
+// in and appends it, extract writes into out, and extractAll into the folder it is given.
 class Archive : public ::testing::Test {
  protected:
   // Adds `data` as the file `name` and returns VLMAddFilePak's result.
@@ -38,6 +38,14 @@
     return readFile(out + "/" + name);
   }
 
+  // Extracts every entry into `folder` under the scratch folder and returns VLMExtractAllFile's
+  // result. A test that calls it twice names two folders, so no file is left from the first call.
+  int extractAll(const std::string& folder, const char* key = "") {
+    const std::string destination = scratch / folder;
+    velmar_test::makeFolder(destination);
+    return VLMExtractAllFile(archive.c_str(), destination.c_str(), key);
+  }
+
   velmar_test::ScratchFolder scratch;
   std::string archive = scratch / "test.vlm";
 };
@@ -51,6 +59,32 @@
   // three data bytes.
   for (int b : std::initializer_list<int>{'\r', '\n', 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 'a', 'b', 'c'}) expected.push_back(uint8_t(b));
   EXPECT_EQ(readFile(archive), expected);
+}
+
+TEST_F(Archive, AppendsTheNextEntryAfterTheBytesAlreadyThere) {
+  ASSERT_EQ(add("x.bin", bytesOf("abc")), 0);
+  Bytes expected = readFile(archive);
+  ASSERT_EQ(add("y.bin", bytesOf("defg")), 0);
+  // The earlier bytes stay as they are, and the new entry follows without a second header.
+  const Bytes second = velmar_test::rawEntry("y.bin", 4, 4, 0, 0, bytesOf("defg"));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(readFile(archive), expected);
+}
+
+TEST_F(Archive, EntryBytesInsideStoredDataAreNotAnEntry) {
+  // The data of box.bin is itself a whole entry, ghost.txt. Written by hand, so that it is surely
+  // stored and not packed.
+  const Bytes inner = velmar_test::rawEntry("ghost.txt", 1, 1, 0, 0, bytesOf("g"));
+  const uint32_t size = uint32_t(inner.size());
+  Bytes file = bytesOf("VLM\r\n");
+  for (const Bytes& entry : {velmar_test::rawEntry("box.bin", size, size, 0, 0, inner),
+                             velmar_test::rawEntry("after.txt", 4, 4, 0, 0, bytesOf("tail"))}) {
+    file.insert(file.end(), entry.begin(), entry.end());
+  }
+  writeFile(archive, file);
+  EXPECT_EQ(VLMTestFileExist(archive.c_str(), "ghost.txt"), 0);
+  EXPECT_EQ(extract("box.bin"), inner);
+  EXPECT_EQ(extract("after.txt"), bytesOf("tail"));
 }
 
 TEST_F(Archive, EnciphersWithTheRc4KeySchedule) {
@@ -119,6 +153,61 @@
     [](const auto& test) {
       return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "_encrypted" : "_plain");
     });
+
+// One archive of five entries that differ in how they are kept: stored or packed, plain or
+// enciphered, and one without data in the middle.
+class ArchiveOfSeveral : public Archive {
+ protected:
+  struct Entry {
+    Content content;
+    bool encrypt;
+  };
+
+  void SetUp() override {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.content.name);
+      const int result = add(entry.content.name, entry.content.data, "k3y", entry.encrypt);
+      ASSERT_GE(result, 0);
+      ASSERT_EQ(result > 0, entry.content.packs);
+    }
+  }
+
+  const std::vector<Entry> entries = {
+      {{"noise.bin", velmar_test::randomBytes(3000, 4), false}, false},
+      {{"prose.txt", velmar_test::prose(30000, 4), true}, false},
+      {{"empty.dat", {}, false}, true},
+      {{"secret.bin", velmar_test::randomBytes(100, 1), false}, true},
+      {{"secret.txt", velmar_test::prose(20000, 1), true}, true},
+  };
+};
+
+TEST_F(ArchiveOfSeveral, ExtractAllWritesEveryEntry) {
+  EXPECT_EQ(extractAll("all", "k3y"), 1);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.content.name);
+    const std::string path = scratch / "all/" + entry.content.name;
+    // A missing file reads as empty, so the empty entry needs the check that it exists.
+    EXPECT_TRUE(velmar_test::fileExists(path));
+    EXPECT_EQ(readFile(path), entry.content.data);
+  }
+}
+
+TEST_F(ArchiveOfSeveral, EachEntryIsFoundByName) {
+  // Last to first, so the first lookup has to pass all the other entries.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    SCOPED_TRACE(entry->content.name);
+    int result = 0;
+    EXPECT_EQ(extract(entry->content.name, "k3y", &result), entry->content.data);
+    EXPECT_EQ(result, 1);
+  }
+}
+
+TEST_F(ArchiveOfSeveral, AbsentNameIsNotFoundAndWritesNothing) {
+  int result = -1;
+  EXPECT_TRUE(extract("absent.txt", "k3y", &result).empty());
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(velmar_test::fileExists(scratch / "out/absent.txt"));
+}
 
 TEST_F(Archive, WrongKeyGivesGarbageForStoredAndFailureForPackedEntries) {
   const Bytes small = velmar_test::randomBytes(100, 1), text = velmar_test::prose(20000, 1);
@@ -135,6 +224,11 @@
   EXPECT_TRUE(extract("text.txt", "wrong", &result).empty());
   EXPECT_EQ(result, -1);
   EXPECT_EQ(extract("text.txt", "right", &result), text);
+  // The packed entry makes extract-all fail as well; the right key restores both files.
+  EXPECT_EQ(extractAll("wrong", "wrong"), -1);
+  EXPECT_EQ(extractAll("right", "right"), 1);
+  EXPECT_EQ(readFile(scratch / "right/small.bin"), small);
+  EXPECT_EQ(readFile(scratch / "right/text.txt"), text);
 }
 
 TEST_F(Archive, FirstOfTwoEntriesWithOneNameWins) {
@@ -145,12 +239,10 @@
   EXPECT_EQ(VLMTestFileExist(archive.c_str(), "a.Txt"), 1);
   EXPECT_EQ(extract("a.txt"), Bytes()) << "the entry keeps its stored name";
   EXPECT_EQ(extract("A.TXT"), bytesOf("first"));
-  const std::string all = scratch / "all";
-  velmar_test::makeFolder(all);
-  EXPECT_EQ(VLMExtractAllFile(archive.c_str(), all.c_str(), ""), 1);
-  EXPECT_EQ(readFile(all + "/A.TXT"), bytesOf("first"));
+  EXPECT_EQ(extractAll("all"), 1);
+  EXPECT_EQ(readFile(scratch / "all/A.TXT"), bytesOf("first"));
   // Extract-all also writes only the first of the two.
-  EXPECT_FALSE(velmar_test::fileExists(all + "/a.txt"));
+  EXPECT_FALSE(velmar_test::fileExists(scratch / "all/a.txt"));
 }
 
 TEST_F(Archive, NamesCompareWithoutCaseIncludingUpperLatin1) {
